The unique number checks in the schema tests treat any database error as a refused duplicate, so an insert that fails for another reason would also pass. They also only insert rows, although numbers and codes can be edited, emptied, filled in again and freed by a delete.

Please make the tests accept only a real duplicate-key refusal and show the driver's text otherwise. They should also cover edits of the unique numbers, optional codes, multi-row statements, accents, trailing blanks and the key on the schema version. A broken key could otherwise go unnoticed.

The helper insertRefused runs a statement and returns true as soon as Execute throws DbError. Its own comment gives a duplicate key as one example of such a failure, and that is the weakness: the check in uniqueKeys compares a plain bool, so a refusal for any other reason counts as proof that the unique key works.

Suppose the second insert of "ZC0001" into zcinfo.zcbh fails because of a lock time-out, server error 1205. Under the present lines insertRefused returns true, refused is true, and QCOMPARE passes although no key refused anything. I want that run to fail and to show what the server said.

DbError already carries what I need. isDuplicateKey() is true for server error 1062 alone, and message() holds the driver's text. So the helper can return the outcome of the statement as a string: one fixed text for a statement that goes through, one for a duplicate key, and the driver's message for everything else. With error 1205, QCOMPARE then compares the time-out message with "duplicate key" and prints both.

I consider two smaller alternatives. Returning error.isDuplicateKey() from the existing helper keeps the bool, but an unrelated failure then looks the same as an accepted insert, and a row that expects no refusal would pass by mistake at that line. Rethrowing the other errors sends an exception out of a test slot, which is a poor way to report one failed data row. A string costs nothing and reads well in the failure output. Because the helper now also serves updates, a name tied to inserts no longer fits, so I call it outcomeOf.

The second gap is that uniqueKeys only inserts. A number can also collide when somebody changes an existing row, and the optional codes make this more interesting. Staff, item and supplier codes are unique when filled in but may be empty any number of times, and a helper column stands behind each of those keys. That column is probably generated by the server from the visible code. If it were filled only on insert, the insert checks would still pass while edits went unprotected.

For edits I use a data-driven case with one row for each of the eight columns that uniqueKeys expects to refuse a repeat. It stores two different values, then tries to change the second row to the first row's value, once as written and once in lower case. For zcinfo that means ZC0002 becoming ZC0001 and then zc0001, and both attempts must end as a duplicate key. The row must still be found under ZC0002 afterwards, since a refused statement must not leave a half-made change.

The same case has two edits that must succeed. A row may change the letter case of its own number, because it does not collide with itself: ZC0002 becomes zc0002, one row is matched, and the stored text is read back in the new case. After the other row is deleted, its number is free, so the edited row can take ZC0001. Execute returns the number of matched rows, which lets me check that exactly one row is affected each time.

Emptying needs its own case, because only the three optional codes allow it. Two rows get the codes C01 and C02, and one update empties both, which must match two rows. Then the first row takes C01 again, the second is refused the same C01, and finally the second takes C02. This pins down that the key follows the code in both directions, from filled to empty and back. I address the rows by id here, because two empty codes cannot tell them apart.

A third case covers statements with several rows. With A1 stored, an insert of A2, a1 and A3 collides on its middle row, and the table must still hold A1 alone. After A2 and A3 are stored properly, an update that gives both of them the number A1 must be refused, and the list must remain A1,A2,A3. InnoDB undoes a failed statement and keeps the surrounding transaction, so the earlier rows are still there to be read. A bulk entry that stored the rows before the collision would leave the user with half a batch.

In the insert data I add the limits of what counts as the same number. The present rows show that letter case is ignored, but they do not show where that stops. An accented letter and a trailing blank should each make a different number: ZCe and ZCé are both accepted, and so are "ZC0001" and "ZC0001 ". This rests on the tables' collation being accent-sensitive and not padding blanks, which their utf8mb4_uca1400_nopad_as_ci collation provides. I also add letter-case rows for the supplier account and the stock-in number, where only identical texts are tried today.

The case for the hidden helper columns already inserts supplier S9 without a column list and counts one row. That shows the insert works, but not that the hidden key is filled in by such an insert. A second insert of the same form with the code s9 and different names must therefore be refused as a duplicate.

The upgrade to cluster-ready keys deserves the same direct question. Once the upgrade has run, the table holds version 11, and a second insert of 11 must be refused. The upgrade exists to stop a repeated version row, so trying one says more than the key's presence in the catalogue. It has to happen before the version is set to the newest one, because 11 might no longer be the stored value after that. The refused insert stores nothing, so the following restore still works on the single row.

Apart from that upgrade, whose tables are committed, these checks work inside the test's own transaction. Their rows should disappear with the rollback that ends each test, so I add no clean-up. I count whole tables only where the table starts empty, which the count after the two inserts in uniqueKeys already assumes for everything except fieldshow.

I leave the refused column of the data as a bool. Each row still says simply whether the second insert must fail, and the check translates that into the expected outcome. This keeps the existing rows unchanged and makes the true ones stricter: a true row now demands error 1062, and a false row still demands that the statement goes through.

@@ -96,16 +96,21 @@
     return names;
 }
 
-// Tells whether the server refuses a statement. It returns true when Execute throws DbError, such
-// as on a duplicate key, and false when the statement goes through. Exceptions of any other type
-// are not caught and reach the test runner.
-bool insertRefused(const QString &sql, std::initializer_list<QVariant> values)
+// The two outcomes of a statement that the key checks expect.
+const QString kAccepted = "accepted";
+const QString kDuplicateKey = "duplicate key";
+
+// Runs a statement and tells how it ended: kAccepted when it goes through, kDuplicateKey when a
+// unique key refuses it, and the driver's text for any other DbError. A statement that fails for
+// an unrelated reason therefore never passes for a refused duplicate, and QCOMPARE prints the
+// reason. Exceptions of any other type are not caught and reach the test runner.
+QString outcomeOf(const QString &sql, std::initializer_list<QVariant> values)
 {
     try {
         Execute(sql, values);
-        return false;
-    } catch (const DbError &) {
-        return true;
+        return kAccepted;
+    } catch (const DbError &error) {
+        return error.isDuplicateKey() ? kDuplicateKey : error.message();
     }
 }
 
@@ -306,11 +311,17 @@
         QTest::newRow("asset number") << "zcinfo" << "zcbh" << "ZC0001" << "ZC0001" << true;
         // The collation ignores letter case, so 'zc0001a' and 'ZC0001A' are the same key.
         QTest::newRow("asset number, other letter case") << "zcinfo" << "zcbh" << "zc0001a" << "ZC0001A" << true;
+        // Accents and trailing blanks do count, so these are different numbers.
+        QTest::newRow("asset number, other accent") << "zcinfo" << "zcbh" << "ZCe" << "ZCé" << false;
+        QTest::newRow("asset number, trailing blank") << "zcinfo" << "zcbh" << "ZC0001" << "ZC0001 " << false;
         QTest::newRow("disposed asset cards may repeat") << "qlzcinfo" << "zcbh" << "ZC0001" << "ZC0001" << false;
         QTest::newRow("stock-in number") << "rkd" << "rkdh" << "RK202401010001" << "RK202401010001" << true;
         QTest::newRow("stock-out number") << "ckd" << "ckdh" << "CK202401010001" << "CK202401010001" << true;
         QTest::newRow("stock-count number") << "pdd" << "pddh" << "PD202401010001" << "PD202401010001" << true;
         QTest::newRow("supplier account") << "gysyfyt" << "gysbh" << "G001" << "G001" << true;
+        QTest::newRow("supplier account, other letter case") << "gysyfyt" << "gysbh" << "G001" << "g001" << true;
+        QTest::newRow("stock-in number, other letter case") << "rkd" << "rkdh" << "RK202401010001"
+                                                            << "rk202401010001" << true;
         QTest::newRow("staff number") << "bgry" << "ygbh" << "0001" << "0001" << true;
         // Staff, item and supplier codes are unique when filled in, but any number of rows may
         // leave the code empty.
@@ -343,13 +354,95 @@
         // The same statement text serves both inserts, so only the bound value differs.
         const QString sql = QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
         Execute(sql, {first});
-        QCOMPARE(insertRefused(sql, {second}), refused);
+        // Only the unique key itself may be the reason for a refusal.
+        QCOMPARE(outcomeOf(sql, {second}), refused ? kDuplicateKey : kAccepted);
         // fieldshow already holds the 239 delivered grid rows, which are subtracted here; the
         // other tables start empty. For example, two identical captions give 239 + 2 - 239 = 2,
         // and a refused second insert gives 1.
         QCOMPARE(QueryValue(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt()
                      - (table == "fieldshow" ? 239 : 0),
                  refused ? 1 : 2);
+    }
+
+    // Each row names a unique column and two different values for it: taken belongs to another
+    // row, own to the row that is edited.
+    void uniqueKeysHoldOnEdit_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("asset number") << "zcinfo" << "zcbh" << "ZC0001" << "ZC0002";
+        QTest::newRow("stock-in number") << "rkd" << "rkdh" << "RK202401010001" << "RK202401010002";
+        QTest::newRow("stock-out number") << "ckd" << "ckdh" << "CK202401010001" << "CK202401010002";
+        QTest::newRow("stock-count number") << "pdd" << "pddh" << "PD202401010001" << "PD202401010002";
+        QTest::newRow("supplier account") << "gysyfyt" << "gysbh" << "G001" << "G002";
+        QTest::newRow("staff number") << "bgry" << "ygbh" << "E001" << "E002";
+        QTest::newRow("item code") << "dzyhp" << "wpbh" << "W01" << "W02";
+        QTest::newRow("supplier code") << "gyszl" << "bh" << "S01" << "S02";
+    }
+    void uniqueKeysHoldOnEdit()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, taken);
+        QFETCH(QString, own);
+        const QString insert = QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+        const QString edit = QString("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column);
+        Execute(insert, {taken});
+        Execute(insert, {own});
+        // Another row's value is refused in any letter case, and the edited row keeps its own.
+        QCOMPARE(outcomeOf(edit, {taken, own}), kDuplicateKey);
+        QCOMPARE(outcomeOf(edit, {taken.toLower(), own}), kDuplicateKey);
+        const QString stored = QString("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, column);
+        QCOMPARE(QueryValue(stored, {own}).toString(), own);
+        // A row does not collide with itself, so it may change the letter case of its value.
+        QCOMPARE(Execute(edit, {own.toLower(), own}), 1);
+        QCOMPARE(QueryValue(stored, {own}).toString(), own.toLower());
+        // Deleting the other row frees its value.
+        QCOMPARE(Execute(QString("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {taken}), 1);
+        QCOMPARE(Execute(edit, {taken, own}), 1);
+        QCOMPARE(QueryValue(stored, {taken}).toString(), taken);
+    }
+
+    void codesCanBeEmptiedAndFilledIn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("staff number") << "bgry" << "ygbh";
+        QTest::newRow("item code") << "dzyhp" << "wpbh";
+        QTest::newRow("supplier code") << "gyszl" << "bh";
+    }
+    // The key behind an optional code follows every edit of the code, to empty and back.
+    void codesCanBeEmptiedAndFilledIn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QString insert = QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+        Execute(insert, {QString("C01")});
+        Execute(insert, {QString("C02")});
+        QCOMPARE(Execute(QString("UPDATE %1 SET %2 = ''").arg(table, column)), 2);
+        // Two empty codes look alike, so the rows are told apart by their ids from here on.
+        const QVariant firstId = QueryValue(QString("SELECT MIN(id) FROM %1").arg(table));
+        const QVariant secondId = QueryValue(QString("SELECT MAX(id) FROM %1").arg(table));
+        const QString fill = QString("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column);
+        QCOMPARE(outcomeOf(fill, {QString("C01"), firstId}), kAccepted);
+        QCOMPARE(outcomeOf(fill, {QString("C01"), secondId}), kDuplicateKey);
+        QCOMPARE(outcomeOf(fill, {QString("C02"), secondId}), kAccepted);
+    }
+
+    // A statement over several rows is stored whole or not at all, and its refusal leaves the
+    // earlier work of the transaction in place.
+    void refusedDuplicateEndsOnlyItsStatement()
+    {
+        const QString numbers = "SELECT GROUP_CONCAT(zcbh ORDER BY zcbh) FROM zcinfo";
+        Execute("INSERT INTO zcinfo (zcbh) VALUES ('A1')");
+        // The second of the three rows collides; the first must not stay behind.
+        QCOMPARE(outcomeOf("INSERT INTO zcinfo (zcbh) VALUES ('A2'), ('a1'), ('A3')", {}), kDuplicateKey);
+        QCOMPARE(QueryValue(numbers).toString(), QString("A1"));
+        Execute("INSERT INTO zcinfo (zcbh) VALUES ('A2'), ('A3')");
+        QCOMPARE(outcomeOf("UPDATE zcinfo SET zcbh = 'A1' WHERE zcbh <> 'A1'", {}), kDuplicateKey);
+        QCOMPARE(QueryValue(numbers).toString(), QString("A1,A2,A3"));
     }
 
     // The helper columns behind the code keys never show in a listing.
@@ -367,6 +460,9 @@
         // An insert without a column list needs only the visible columns.
         Execute("INSERT INTO gyszl VALUES (NULL, 'S9', 'n', 'N', '', '', '', '', '', '', '')");
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM gyszl WHERE bh = 'S9'").toInt(), 1);
+        // Such an insert fills the hidden key too, so the same code is refused the second time.
+        QCOMPARE(outcomeOf("INSERT INTO gyszl VALUES (NULL, 's9', 'm', 'M', '', '', '', '', '', '', '')", {}),
+                 kDuplicateKey);
     }
 
     // Disposals from before the card link are linked where one disposal and one card alone hold
@@ -444,6 +540,8 @@
                             " AND table_name = 'number_series_lock' AND column_name = 'claims'")
                      .toInt(),
                  1);
+        // The key does its work: the version cannot be stored a second time.
+        QCOMPARE(outcomeOf("INSERT INTO schema_version (version) VALUES (11)", {}), kDuplicateKey);
         // The newest version may be above 11, so the version is restored for the cases that
         // follow.
         Execute("UPDATE schema_version SET version = ?", {test::TestDatabase::newestSchemaVersion()});
